The results tests say little about what a finished run leaves in Wyniki.csv. They check only the collision count of a run's result, and only the first of the two written lines. Please cover the rest: a run is written once however long the statistics screen stays up, under its route and bus; an unfinished run, or one whose results are not kept, writes nothing; and the best-result flag agrees with the file. Also check that a second file set aside leaves the first intact, and that an empty file takes a result. Global state must be restored even when a test stops early.

The test at the end of this file drives RunResultTick with a finished run and then reads Wyniki.csv back. It is about collisions, so it compares LastRunResult().collisions in both cases and then all[0].collisions in the file. That leaves most of what the frame relies on unchecked: when a line is written, how often, under which names, and what LastRunWasBest says afterwards.

The weakest point is the number of ticks after the end. In the present loop RunFinished is 1 for exactly one call of RunResultTick. In the program the statistics screen stays up for as long as the player looks at it, and every frame calls the function again. The header promises a result when the run has just ended, so writing on every tick with RunFinished set would be a bug that the present test cannot notice.

Concretely, suppose RunResultTick wrote a line on each finished tick. The present test has two cases with one finished tick each, gets two lines, and passes ASSERT_EQ(all.size(), 2u). In the new test the run ends and five more ticks follow, so the same fault would leave six lines after the first run, where the check expects one. With correct code the file holds one line after the first run and two after the second.

The second line of the collision test has a similar gap. The case {0, 3, 0} means collisions are switched off, three are counted and none is kept. The in-memory result is compared with 0, but the file is only checked at all[0], which must be 3. If the file held 3 in the second line as well, the present checks would still pass. Comparing all[1].collisions with 0 closes that gap.

All the new run tests need the same preparation: default settings, no collisions, a fresh mission, fresh results, KeepResults and WorkingDirectory pointing at the temporary folder. The present test does most of this inline. I prefer to move it into the fixture as PrepareRun and to put the unfinished tick and the finished tick into FinishRun. Copying the block into three more tests would make it easy for one copy to miss a reset. The split in two matters, because a case sets its own collision setting and count after the reset and before the first tick.

PrepareRun also calls ResetMission, which the present test does not. PenaltyPoints is never reset while the program runs and adds up over all runs, so a value left behind by another test in the same binary could probably reach the points of a result. The best-result test depends on the run having no points, so it should start from the program-start values. ResetMission is declared for tests and covers RunFinished too.

Cleaning up belongs in TearDown. Today the globals are put back in the body of the collision test, just before it reads the file, which works because nothing above that point can leave the test early. The new tests use ASSERT_EQ and ASSERT_TRUE between runs, and a failed assertion returns at once. With the reset in TearDown, WorkingDirectory, GameSettings and the other records are restored on that path as well, and the folder is still removed last.

For the names I compare the line with CurrentRouteName() and CurrentBusName() instead of literals. Those functions define how results name the run, so the test asks whether the file agrees with the rest of the program. I also compare the date in the file with LastRunResult().date. That ties the last line read back to the result shown on screen without the test having to know the local time.

Two situations must leave no file at all. In the first, results are kept, several ticks pass with RunFinished at 0, and one more tick reports that the run was started afresh. In the second, the run finishes but KeepResults is false. ReadResults must return ResultsRead::Missing in both, because a file holding only a header would already be a trace of a run that should leave none.

LastRunWasBest needs an earlier result to be compared with, so the test writes one through AppendResult before the run. An earlier result of 50 points and 5000 seconds is beaten by a run without points, so the flag must be true and BestResult must return index 1. An earlier result of 0 points and 0 seconds cannot be beaten. The run lasts at most two ticks, which is 0.04 seconds at 50 ticks per second, and even an exact tie goes to the earlier entry, so the flag must be false and the index 0.

I leave out the flag for the very first run of a route and bus. The header says that the flag tells whether the run set the best result, but it does not say whether a run with nothing to beat counts. A test should not settle that by guessing. Both cases I use follow from the documented order of fewest points, then shortest time, then the earlier entry.

The set-aside rule has its own promise: a damaged file is renamed to a dated name and never overwrites another. That only matters when two files are set aside in the same folder, and the existing test for set-aside files probably handles one at a time, which still has to be checked. The new test damages the file twice in quick succession and uses the same result date both times, so the two names have every chance to clash. It then requires two kept files, the first still holding "first damaged file\n" and the other holding "second damaged file\n".

An empty file is the remaining gap on the file side. The present test stops once ReadResults has returned Missing with no problem text, which says nothing about the next append. An append that treated the file as existing and left out the header would produce a file that ReadResults does not accept as Fine. After the existing checks I therefore append one result, require an empty message and no file set aside, and read exactly one result back.

Every check here rests on what the results header states or on what the existing tests already establish, so all of them should pass with the program as it stands. No present check is dropped: both collision cases still compare LastRunResult(), and the file must still hold two lines with 3 collisions in the first. The comment at the top of the file should also mention finished runs, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
-// Wyniki.csv: lines written and read back, the best and the last results, and a file that is
-// not ours (damaged, or of a newer version) kept aside instead of lost.
+// Wyniki.csv: lines written and read back, the best and the last results, what a finished run
+// leaves in it, and a file that is not ours (damaged, or of a newer version) kept aside instead
+// of lost.
 #include "game/shell/results.h"
 
 #include <dirent.h>
@@ -29,7 +30,16 @@
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/Wyniki.csv";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The globals go back to their defaults too, so that later tests do not inherit a run's state,
+  // even when an assertion ends the test early.
+  void TearDown() override {
+    GameSettings = GameSettingsRecord{};
+    ResetCollisions();
+    ResetMission();
+    ResetRunResults();
+    WorkingDirectory.clear();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +71,24 @@
     r.seconds = seconds;
     r.stops = 9;
     return r;
+  }
+
+  // Makes everything ready for one run, whose result goes into the fixture's folder through
+  // WorkingDirectory if `keep`. A case sets its own settings and collisions after this call.
+  void PrepareRun(bool keep) {
+    GameSettings = GameSettingsRecord{};
+    ResetCollisions();
+    ResetMission();
+    ResetRunResults();
+    KeepResults(keep);
+    WorkingDirectory = dir_;
+  }
+  // The prepared run in two ticks: unfinished in the first, finished in the second.
+  static void FinishRun() {
+    RunFinished = 0;
+    RunResultTick(true, false);
+    RunFinished = 1;
+    RunResultTick(true, false);
   }
 
   std::string dir_, path_;
@@ -158,6 +186,28 @@
   }
 }
 
+// Two damaged files in quick succession, with the same date in the new results: the second must
+// get a name of its own instead of replacing the first.
+TEST_F(ResultsTest, ASecondFileSetAsideLeavesTheFirstAlone) {
+  const std::string firstText = "first damaged file\n", secondText = "second damaged file\n";
+  const RunResult run = Result("2026-12-17 05:00:00", 1, 60);
+  std::vector<RunResult> all;
+  std::string message;
+  std::ofstream(path_, std::ios::binary) << firstText;
+  ASSERT_TRUE(AppendResult(path_, run, &all, &message));
+  const std::vector<std::string> one = Others();
+  ASSERT_EQ(one.size(), 1u);
+
+  std::ofstream(path_, std::ios::binary) << secondText;
+  ASSERT_TRUE(AppendResult(path_, run, &all, &message));
+  EXPECT_FALSE(message.empty());
+  const std::vector<std::string> both = Others();
+  ASSERT_EQ(both.size(), 2u);
+  for (const std::string& name : both) {
+    EXPECT_EQ(Read(dir_ + "/" + name), name == one[0] ? firstText : secondText) << name;
+  }
+}
+
 // Both a missing file and an empty one read as Missing, with no problem text.
 TEST_F(ResultsTest, AMissingOrEmptyFileIsNoProblem) {
   std::vector<RunResult> all;
@@ -167,41 +217,86 @@
   std::ofstream(path_).close();
   EXPECT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Missing);
   EXPECT_TRUE(problem.empty());
+  // The next result turns the empty file into a results file; nothing is set aside.
+  std::string message;
+  ASSERT_TRUE(AppendResult(path_, Result("2026-12-17 04:00:00", 1, 60), &all, &message));
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_TRUE(Others().empty());
+  ASSERT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Fine) << problem;
+  EXPECT_EQ(all.size(), 1u);
 }
 
 TEST_F(ResultsTest, AFinishedRunKeepsItsCollisionsWhenTheWorldIsSolid) {
   // With collisions on, the 3 counted collisions are kept; with them off, the result stores 0.
   const struct { int collisionsSetting, counted, kept; } cases[] = {{1, 3, 3}, {0, 3, 0}};
   for (const auto& c : cases) {
-    // Results are kept and written into the fixture's folder through WorkingDirectory, so both
-    // runs append to path_.
-    ResetRunResults();
-    KeepResults(true);
-    WorkingDirectory = dir_;
-    GameSettings = GameSettingsRecord{};
+    // Both runs append to path_.
+    PrepareRun(true);
     GameSettings.collisions = c.collisionsSetting;
-    ResetCollisions();
     CollisionState.count = c.counted;
-    // The first tick has the run unfinished and the second has it finished. LastRunResult is
-    // checked after the second.
-    RunFinished = 0;
-    RunResultTick(true, false);
-    RunFinished = 1;
-    RunResultTick(true, false);
+    FinishRun();
     EXPECT_EQ(LastRunResult().collisions, c.kept) << c.collisionsSetting;
   }
-  // The globals go back to their defaults so that later tests do not inherit this run's state.
-  RunFinished = 0;
-  GameSettings = GameSettingsRecord{};
-  ResetCollisions();
-  ResetRunResults();
-  WorkingDirectory.clear();
   std::vector<RunResult> all;
   std::string problem;
   ASSERT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Fine) << problem;
   // Both cases wrote to the same file; the first line comes from the collisions-on case.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collisions, 3);
+  EXPECT_EQ(all[1].collisions, 0);
+}
+
+// The statistics screen stays up for more ticks after the end; they add no further line.
+TEST_F(ResultsTest, AFinishedRunIsWrittenOnceUnderItsRouteAndBus) {
+  std::vector<RunResult> all;
+  std::string problem;
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PrepareRun(true);
+    FinishRun();
+    for (int i = 0; i < 5; ++i) RunResultTick(true, false);
+    ASSERT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Fine) << problem;
+    ASSERT_EQ(all.size(), run);
+    EXPECT_EQ(all.back().route, CurrentRouteName());
+    EXPECT_EQ(all.back().bus, CurrentBusName());
+    EXPECT_EQ(all.back().date, LastRunResult().date);
+  }
+}
+
+TEST_F(ResultsTest, AnUnfinishedRunAndOneNotKeptWriteNothing) {
+  std::vector<RunResult> all;
+  std::string problem;
+  // Results are kept, but the run is started afresh before its end.
+  PrepareRun(true);
+  for (int i = 0; i < 5; ++i) RunResultTick(true, false);
+  RunResultTick(true, true);
+  EXPECT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Missing);
+  // The run ends, but results are not kept.
+  PrepareRun(false);
+  FinishRun();
+  EXPECT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Missing);
+  EXPECT_TRUE(Others().empty());
+}
+
+// The run has no points and lasts two ticks at most. It beats a slow earlier result with points,
+// but not one of 0 points in 0 s, which would win even a tie as the earlier entry.
+TEST_F(ResultsTest, TheBestFlagOfAFinishedRunAgreesWithTheFile) {
+  const struct { double points, seconds; bool best; } cases[] = {{50, 5000, true}, {0, 0, false}};
+  const std::string bus = CurrentBusName();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    unlink(path_.c_str());
+    PrepareRun(true);
+    std::vector<RunResult> all;
+    std::string problem, message;
+    const RunResult earlier = Result("2026-12-17 04:00:00", c.points, c.seconds, bus.c_str());
+    ASSERT_TRUE(AppendResult(path_, earlier, &all, &message));
+    FinishRun();
+    EXPECT_EQ(LastRunWasBest(), c.best);
+    ASSERT_EQ(ReadResults(path_, &all, &problem), ResultsRead::Fine) << problem;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(BestResult(all, CurrentRouteName(), bus), c.best ? 1 : 0);
+  }
 }
 
 }  // namespace
